When standard output is in non-blocking mode, for instance because another process sharing it set that mode, a reader that falls behind makes the tool fail. The first refused write counts as an output error and the rest of the output is lost. A slow reader should only slow the tool down, as it does on a blocking stream. Real write errors must still be reported as they are today.

`flush` retries a write only when it fails with `EINTR`. Any other negative result goes into `first_error` and ends the loop, and the buffer is then emptied. On a non-blocking descriptor a full pipe makes `write` fail with `EAGAIN`, which says only that there is no room yet. The present code treats that as permanent, and the loop condition `first_error == 0` means that later flushes write nothing either. The tool need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, which other processes can share. The reporter takes the result of `console_finish` as its error, and the diff display turns a non-zero `console_failed` into `output_failed`, so a merely slow reader looks like broken output.

Take 16384 pending bytes and a pipe that accepts 4096 of them before it is full. Today `written` becomes 4096, the next `write` gives `EAGAIN`, `first_error` is set to `EAGAIN`, and the remaining 12288 bytes are dropped. With the change, `flush` waits in `poll` until the reader makes room, then continues from offset 4096. All 16384 bytes go out in order and `first_error` stays 0.

Retrying on `EAGAIN` without waiting would be the smallest change, but it would spin at full processor load for as long as the reader is idle. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares the description. Waiting with `poll` for `POLLOUT` avoids both. The wait has no time limit, because a blocking stream has none either, and any limit would turn a slow reader back into an error. Testing `EAGAIN` alone is enough on the usual POSIX systems, where `EWOULDBLOCK` has the same value.

`poll` also returns when the stream has an error or the reader has gone, and I count that as a reason to try again: the next `write` then reports the real cause. If the reader closes its end during the wait, that write fails with `EPIPE`, provided `SIGPIPE` does not end the process first, and `first_error` holds `EPIPE` rather than `EAGAIN`. If `poll` is interrupted by a signal, the wait resumes. If it fails for another reason, `first_error` gets the error of the refused write, saved before the wait, because that value is meant to describe a write. A `write` that returns 0 still gives `EIO`.

The signal path needs care, since pending output can also be written from a handler. During the wait `in_flight` is already 0, which is right because the refused write took nothing, and `written` and `used` still delimit the pending bytes. A handler that writes them and then returns would let `flush` write them again, so the handler should end the process; it probably does, but that has to be checked. A test should fill a non-blocking pipe, drain it late, and expect every byte once and a result of 0. A second should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -21,6 +21,20 @@
 volatile int first_error = 0;
 bool by_line = false;
 
+// Standard output can be non-blocking without the tool having asked for it: the mode
+// belongs to the open file description, which other processes may share. Waits, for as
+// long as it takes, until a refused write is worth trying again; false if it cannot wait.
+bool wait_until_writable()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    // An error or a hang-up ends the wait as well: the next write reports it.
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes out buffer[written, used), then empties the buffer.
 void flush()
 {
@@ -28,10 +42,15 @@
         in_flight = used - written;
         const ssize_t put = write(STDOUT_FILENO, buffer + written, used - written);
         in_flight = 0;
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            first_error = put < 0 ? errno : EIO;
+        if (put < 0) {
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && wait_until_writable()))
+                continue;
+            first_error = error;  // the write's own, not that of a failed wait
+            break;
+        }
+        if (put == 0) {
+            first_error = EIO;
             break;
         }
         written = written + static_cast<std::size_t>(put);
